KX_ASSEM_ask_instance_of_name finds an instance only in the parent it is given. A caller who wants a pin inside a sub-assembly has to look up the sub-assembly, ask for its child part and search again, once per level.

Let the name also be a path such as "SUB1/PIN", resolved level by level and answering the last instance. Plain names, and instances whose own name contains a slash, must keep answering as they do now. If the path finds nothing because a sub-assembly on it is not loaded, the answer stays NULL_TAG, but the error should say so.

KX_ASSEM_ask_instance_of_name converts the given name with instance_name_to_host, passes it to OCC_ask_instance_of_name for the given parent and answers what comes back. That is exactly one lookup in one part. The host routine searches the instances of the parent's own part, so an instance that sits in a sub-assembly is out of reach from the top.

A caller who knows where a component sits therefore writes the same loop each time: ask for the instance by name, ask for its child part, then ask for the next name in that part. Each step has its own way to come up empty, and all of them look alike because each one answers NULL_TAG. The loop needs nothing but calls that this file already makes, so the function that takes the name is the right place for it.

I considered a separate entry point for paths. That would need a declaration in the public header, and callers would have to choose between two functions that do the same job for a single-level name. The existing signature already carries a string, and a string with a slash that matches no instance name has no useful meaning today, so extending the accepted text is the smaller step.

The risk in reusing the string is an instance whose own name contains a slash. Nothing in these lines forbids such a name, so I must assume that one can exist. The walk therefore asks for the whole text first at each level, and only then cuts it at a separator. A parent that holds an instance actually called "A/B" still answers that instance, even if it also holds "A" with a "B" below it.

The same rule should hold further down the path, so a plain split at each slash is not enough. I cut from the last separator towards the first, which makes the longest possible head win. With "A/B/PIN", the head "A/B" is tried before "A". If a head is found but the rest leads nowhere below it, the walk goes on to the next shorter head and does not give up.

Take a top part with an instance "SUB1" whose loaded child part holds an instance "PIN". Today "SUB1/PIN" goes to the host as one name of 8 characters, matches nothing and gives NULL_TAG. With the walk, the whole text misses, the cut gives head "SUB1" and rest "PIN", OCC_ask_child_of_instance gives the child part, and the lookup of "PIN" there gives the instance. That makes three lookups. For "SUB1/SUB2/PIN", with single-slash separators and no slashes in the names, the walk makes six lookups.

Length needs care. KX_ASSEM_MAX_NAME_CHARS is 30, and a path of a few levels easily exceeds it. I do not know from here whether instance_name_to_host refuses a longer name or shortens it, and neither is welcome in the middle of a walk. A refusal would end the call before any level is tried, and a shortened name could match the wrong instance. So the walk offers the host only pieces of 1 to 30 characters and treats any other piece as no name.

Text that is not a path, or a path that finds nothing, still gets the direct lookup on the full string afterwards. For a plain name this is the same single call as today, including whatever happens to a name that is too long. For a failed path of at most 30 characters it repeats one lookup that has already missed. I accept that small cost on a miss in exchange for one simple rule.

Empty pieces come out harmlessly. In "SUB1/" the rest is empty, so that cut is skipped. In "/PIN" the only separator is at position 0, so the loop does not start. In "SUB1//PIN" the first head is "SUB1/", which normally names nothing, and the second leaves "/PIN" as the rest, which leads nowhere unless an instance really has that name. Each of these normally ends in NULL_TAG, as it does now.

The walk also has to handle a child that is not loaded. OCC_ask_child_of_instance answers 0 for it, and the names inside it cannot be searched. Loading the part from a query would be wrong, since KX_ASSEM_ensure_child_loaded exists for that and a lookup should not change the session. Staying silent is little better, because the caller could not tell a misspelt name from a sub-assembly that merely needs loading.

So the walk remembers that it met an unloaded child and keeps trying the other cuts. If one of them succeeds, nothing is raised. If none does, the function raises KX_PART_ERR_NOT_LOADED under its frame, just as it already raises KX_ERR_BAD_PARAM_1 for a null parent, and the answer remains NULL_TAG. The raise comes before the direct lookup so that a long path reports this cause and not a complaint about its length. The price is that an overlong text whose head names an unloaded component no longer reaches the direct lookup. Texts of up to 30 characters lose nothing, because the walk has already tried them whole.

Memory follows the present pattern. The converted name is released with SM_free on both the normal and the throwing way out. Since the conversion now happens several times per call, that code belongs in one helper that both the walk and the direct lookup use. The pieces themselves are std::string values, which unwind by themselves when a host error passes through, so <string> has to be included. The recursion always ends, because the rest is shorter than the path it was cut from.

Existing callers should notice nothing. The navigation benchmark looks up plain names in a loop, and for those the only extra work is one strchr over the name. The parent checks stay in front of the walk, so a null parent still raises and a parent that is neither a part nor a part occurrence still answers NULL_TAG without a lookup.

Tests should pin a two-level and a three-level path, a path longer than 30 characters whose pieces are each short enough, and a path in mixed case. They should also cover an instance with a slash in its own name beside a sub-assembly that the same text could be read through, a path with an empty piece, and a misspelt last piece that gives NULL_TAG without an error. The last case is a sub-assembly that is not loaded, where the answer is NULL_TAG and the failure code is KX_PART_ERR_NOT_LOADED. A fault-simulation step over a path would also show that each converted name is released.

@@ -3,8 +3,12 @@
 //
 // Most of these are light queries: no session check and no frame of their
 // own; they answer NULL_TAG, 0 or false for a dead or foreign tag.
+//
+// An instance is found by its name in the parent, or by a path of names
+// ("SUB1/PIN") that leads down through the parent's sub-assemblies.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/apps/assembly/assembly.h"
@@ -56,6 +60,15 @@
     return type;
 }
 
+// Stands between the instance names of a path.
+constexpr char kPathSeparator = '/';
+
+// Whether a piece of a path can be an instance's name: an empty or an
+// overlong one is never put to the host.
+bool may_be_name(const std::string& piece) {
+    return !piece.empty() && piece.size() <= KX_ASSEM_MAX_NAME_CHARS;
+}
+
 // A host list handed to the caller as it stands (SM_alloc memory, which
 // KX_free releases).
 template <class Ask>
@@ -71,6 +84,21 @@
     return n;
 }
 
+// The instance of the name directly in the parent (a part or a part
+// occurrence); NULL_TAG for none.
+tag instance_of_name(tag parent, const char* instance_name) {
+    char* name = kx::assem::instance_name_to_host(instance_name);
+    tag found = NULL_TAG;
+    try {
+        found = OCC_ask_instance_of_name(parent, name);
+    } catch (...) {
+        SM_free(name);
+        throw;
+    }
+    SM_free(name);
+    return found;
+}
+
 // The process-wide position of the cycle over an old-style component.
 int g_cycle_index = 0;
 
@@ -88,6 +116,40 @@
     else
         es6310_(&component, count);
     return 0;
+}
+
+// The instance that a path leads to from the parent; NULL_TAG for none.
+//
+// A name may hold the separator itself, so the longest name wins at each
+// level: the whole path is tried as one name first, then the path is cut
+// at its separators from the last to the first. The head of a cut names a
+// sub-assembly, whose child part is searched for the rest. A head that
+// leads nowhere gives way to the next shorter one.
+//
+// *unloaded is set when a sub-assembly was found whose child part is not
+// loaded: the names inside it are not at hand, and a query loads nothing.
+tag instance_of_path(tag parent, const std::string& path, bool* unloaded) {
+    if (may_be_name(path)) {
+        const tag whole = instance_of_name(parent, path.c_str());
+        if (whole != NULL_TAG) return whole;
+    }
+    // A separator at the very start has no name before it: the loop ends.
+    for (std::size_t cut = path.rfind(kPathSeparator); cut != std::string::npos && cut > 0;
+         cut = path.rfind(kPathSeparator, cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        const std::string rest = path.substr(cut + 1);
+        if (!may_be_name(head) || rest.empty()) continue;
+        const tag sub = instance_of_name(parent, head.c_str());
+        if (sub == NULL_TAG) continue;
+        const tag child = OCC_ask_child_of_instance(sub);
+        if (child == NULL_TAG) {
+            *unloaded = true;
+            continue;
+        }
+        const tag found = instance_of_path(child, rest, unloaded);
+        if (found != NULL_TAG) return found;
+    }
+    return NULL_TAG;
 }
 
 }  // namespace
@@ -272,6 +334,10 @@
     return kx::guarded([&] { return static_cast<tag>(OCC_cycle_instances_of_part(part, instance)); });
 }
 
+// The name is that of an instance of the parent, or a path of names such as
+// "SUB1/PIN": the answer is then the last instance of the path, which
+// belongs to the sub-assembly's part. A path that finds nothing because a
+// sub-assembly on it is not loaded fails with KX_PART_ERR_NOT_LOADED.
 KXAPI tag KX_ASSEM_ask_instance_of_name(tag parent_part, const char* instance_name) {
     tag answer = NULL_TAG;
     kx::frame(kx::no_check, [&] {
@@ -281,15 +347,18 @@
         // the host is not asked (it would make the tree for a part
         // occurrence it does not know).
         if (!instance_name || !*instance_name || !(is_part(parent_part) || is_part_occ(parent_part))) return 0;
-        char* name = kx::assem::instance_name_to_host(instance_name);
         tag found = NULL_TAG;
-        try {
-            found = OCC_ask_instance_of_name(parent_part, name);
-        } catch (...) {
-            SM_free(name);
-            throw;
+        if (std::strchr(instance_name, kPathSeparator)) {
+            bool unloaded = false;
+            found = instance_of_path(parent_part, instance_name, &unloaded);
+            // Raised before the text is tried as one name below: a long
+            // path is to report this cause, not its length.
+            if (found == NULL_TAG && unloaded)
+                ERROR_raise("kx_assem_nav", __LINE__, KX_PART_ERR_NOT_LOADED,
+                            "A sub-assembly on the instance path is not loaded");
         }
-        SM_free(name);
+        // No path, or one that leads nowhere: the text as a single name.
+        if (found == NULL_TAG) found = instance_of_name(parent_part, instance_name);
         answer = found;
         return 0;
     });
